The code that finds video device names is harder to follow than it needs to be. `video_sources` lists the device folders, reads and cleans each "name" file, and drops repeats, all in one body with several separate skips. The small text functions it relies on spell out by hand what the standard library or the UTF-8 helpers already provide, the ordering rule is explained twice, and the namespace is closed and reopened midway for no reason. Please simplify this so that each rule can be read and changed in one place. The returned names, their order and the limits must stay exactly as they are.

The trouble is concentrated in `video_sources`. It collects the device folders into `devices`, caps them at `kMaxDevices`, and then, in the same body, opens each "name" file, reads up to `kNameBytes`, cleans the text and removes repeats. Three different levels of work share one scope: directory entries, raw bytes and the final list. Someone who wants to change how a name is cleaned has to read past the cap on devices first, and someone who looks at the cap has to check that the loop below does not depend on it in some other way.

The loop also has three separate reasons to skip a device. It continues when the stream does not open, again when the buffer is full, and a third time when the cleaned name is empty or already in `out`. The first three of those conditions (not opened, too long, empty) mean the same thing to the list: there is no usable name. Only the repeat check needs to know about the names gathered so far. That is the natural seam, and the present code hides it.

I therefore split the body along that seam. `list_devices` takes the root and returns the capped list of folder names. `read_name` takes the path of one "name" file and returns the cleaned text, or an empty string when there is nothing to list. `video_sources` keeps the part that needs `out`: it asks for each name and skips it when it is empty or a repeat. Both helpers go inside the unnamed namespace, so the public function keeps its signature and no other file has to know about them.

I considered returning `std::optional<std::string>` from `read_name`, so that a failed open differs from a blank name. The caller would then need two tests that lead to the same `continue`, and nothing would use the difference. An empty string already means "leave it out" in the check that stays in the loop, so I reuse that meaning and state it in the comment above the function. I also considered `files::read_all`, which is available to this program, but it reads the whole file, whereas this code deliberately stops at 520 bytes. Keeping the bounded `f.read` preserves that.

The helper functions can shrink too. `trim_blank` defines a lambda with six character comparisons and then removes one character at a time from either end. `find_first_not_of` and `find_last_not_of` on a `std::string_view` express the same thing with the six characters in one constant. The case that needs care is a text made only of blanks: `find_first_not_of` returns `npos`, and a `substr` starting there would throw, so I return an empty view before that. An empty input takes the same path.

`replace_invalid` has two branches that both append to `out`: one appends the decoded scalar, the other appends three literal bytes and advances `pos`. Those bytes are the UTF-8 encoding of U+FFFD, and `jsonrec::utf8::append` produces the encoding of any scalar value. With `c.value_or(U'\uFFFD')` there is a single append, and the only special handling left for a bad sequence is `++pos`. That step must stay, because `jsonrec::utf8::next` leaves `pos` unchanged when the sequence is not well formed, and without it the loop would never end.

Take a "name" file holding two spaces, `USB Camera`, a space and a newline, 14 bytes in all. Today `gcount` gives 14, which is below 520, no NUL is found, the text is valid UTF-8, and the two loops in `trim_blank` strip the ends, leaving `USB Camera`. After the change `read_name` reads the same 14 bytes, `first` is 2, the last non-blank position is 11, and `substr(2, 10)` is again `USB Camera`.

Now take a file holding `Cam`, the byte 0xFF, a NUL and then `junk`. Both versions cut at the NUL first, so `replace_invalid` receives four bytes. Today the three letters are appended through the first branch, and 0xFF goes through the second, which writes the bytes EF BF BD. Under the new lines `next` gives nothing for 0xFF, `pos` moves by one, and `append` encodes U+FFFD, which is the same three bytes. The result is `Cam` followed by one replacement character either way.

The length limit deserves attention because it is easy to shift by one while moving code. The buffer holds `kNameBytes`, which is 520, and the test is `raw.size() >= kNameBytes`, so 519 bytes pass and 520 are refused. I move the test with its comment unchanged and only turn `continue` into an empty return. The order also stays: the length is checked before the cut at the NUL, so a full buffer is refused even when it contains a NUL early on.

There is one lifetime question in `read_name`. `replace_invalid` returns a temporary string, and `trim_blank` returns a view into it. The `std::string` that is returned is built from that view within the same full expression, so the temporary is still alive when the characters are copied. Returning the view itself would be wrong, which is why the conversion is explicit in the return statement. The range-based `for` over `list_devices(root)` is safe as well, since the returned vector lives as long as the loop.

Two smaller things belong to the same clean-up. `device_order` has a comment above it and another inside it that both explain why "video2" comes before "video10"; I merge them into one and leave the comparison alone. The `app::vcam` namespace is also closed directly after `JSONREC_DEFINE(VcamConfig)` and opened again two lines later. Nothing stands between the two, so joining them changes no scope and removes a false hint that a separate section begins.

The existing tests already call `video_sources` on a prepared folder and on a missing one, and both calls compile as before. If I add cases, I would pin the edges that this rearrangement touches: a name of 519 bytes is listed and one of 520 is not, a name made only of blanks is left out, an invalid byte becomes one U+FFFD, and two devices with the same name give one entry at the place of the first. Each of these should hold before and after the change, which is the property that matters for a refactor.

@@ -61,19 +61,14 @@
                                      field("virtual_cameras", &VcamConfig::virtual_cameras).or_default());
 }
 JSONREC_DEFINE(VcamConfig)
-}  // namespace app::vcam
-
-namespace app::vcam {
 
 namespace {
 
 std::string_view trim_blank(std::string_view s) {
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlank = " \t\n\r\f\v";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
 // Invalid UTF-8 becomes U+FFFD, one for each byte that starts no well-formed sequence.
@@ -81,29 +76,24 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (auto c = jsonrec::utf8::next(text, pos)) {
-      jsonrec::utf8::append(out, *c);
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++pos;
-    }
+    auto c = jsonrec::utf8::next(text, pos);
+    if (!c) ++pos;  // next() stays where it is on a bad sequence
+    jsonrec::utf8::append(out, c.value_or(U'\uFFFD'));
   }
   return out;
 }
 
-// "video2" before "video10": shorter names first, then by their bytes.
+// Shorter names first, then by their bytes. This gives numeric order for names with a common
+// prefix: "video2" has 6 characters and "video10" has 7, though by bytes "video10" would come first.
 bool device_order(const std::string& a, const std::string& b) {
-  // Length first gives numeric order for names with a common prefix: "video2" has 6 characters and
-  // "video10" has 7, though by bytes "video10" would come first.
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 constexpr std::size_t kMaxDevices = 256;
 constexpr std::size_t kNameBytes = 520;
 
-}  // namespace
-
-std::vector<std::string> video_sources(const std::filesystem::path& root) {
+// The names of the device folders under `root`, in device order, at most kMaxDevices of them.
+std::vector<std::string> list_devices(const std::filesystem::path& root) {
   std::vector<std::string> devices;
   std::error_code ec;
   // The error-code forms do not throw on a failed open or step, so a missing root gives an empty
@@ -114,18 +104,30 @@
   // Cut after sorting, because directory order is unspecified and the devices kept would otherwise
   // vary.
   if (devices.size() > kMaxDevices) devices.resize(kMaxDevices);
+  return devices;
+}
+
+// The cleaned text of one device's "name" file. Empty when there is no name to list: the file does
+// not open, its text does not fit, or nothing but blanks is in it.
+std::string read_name(const std::filesystem::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) return {};
+  // Only the first bytes are read: a name that does not fit is left out.
+  std::string raw(kNameBytes, '\0');
+  f.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  raw.resize(static_cast<std::size_t>(f.gcount()));
+  // A full buffer means the name may go on, so 519 bytes are accepted and 520 are skipped.
+  if (raw.size() >= kNameBytes) return {};
+  raw = raw.substr(0, raw.find('\0'));
+  return std::string(trim_blank(replace_invalid(raw)));
+}
+
+}  // namespace
+
+std::vector<std::string> video_sources(const std::filesystem::path& root) {
   std::vector<std::string> out;
-  for (const auto& device : devices) {
-    // Only the first bytes are read: a name that does not fit is left out.
-    std::ifstream f(root / device / "name", std::ios::binary);
-    if (!f) continue;
-    std::string raw(kNameBytes, '\0');
-    f.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-    raw.resize(static_cast<std::size_t>(f.gcount()));
-    // A full buffer means the name may go on, so 519 bytes are accepted and 520 are skipped.
-    if (raw.size() >= kNameBytes) continue;
-    raw = raw.substr(0, raw.find('\0'));
-    std::string name(trim_blank(replace_invalid(raw)));
+  for (const auto& device : list_devices(root)) {
+    auto name = read_name(root / device / "name");
     // Devices sharing a name are listed once, at the place of the first.
     if (name.empty() || std::find(out.begin(), out.end(), name) != out.end()) continue;
     out.push_back(std::move(name));
